The pipeline benchmark mishandles failed steps. If the tool process cannot be waited for, the run counts as a success. If the 12-megapixel photo cannot be loaded, the in-process job is timed without it, and a job that renders nothing or encodes nothing is timed as well. If that photo cannot be made in the first place, the whole program aborts. Figures from such runs look valid but measure the wrong thing. Each of these failures should end the affected benchmark with an error that says what went wrong, and the remaining benchmarks should still run.

The benchmark exists to produce figures that people compare, so a failed step must never look like a fast one. At present several failures do look like that, and one takes the whole program down. I want each of them to reach Google Benchmark as an error on the benchmark concerned, through `state.SkipWithError` followed by a return.

The quietest case is in `runTool`. It initialises `status` to 0, calls `wait4` and ignores the return value, and then decodes `status`. If `wait4` fails, nothing writes `status`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. This can really happen: when the benchmark inherits an ignored `SIGCHLD` from whatever launches it, the kernel reaps children by itself, and `wait4` returns -1 with `ECHILD` once the child has ended.

With that input, the present lines return 0 and raise `*maxRssKiB` only to `std::max(0, 0)`, because `usage` is zero-initialised. A tool that crashed at once would therefore pass as a successful run with a peak of 0. Under the new lines, `waited` is -1 and differs from `pid`, so `runTool` returns -1 and leaves the peak alone. `BM_ToolProcess` already tests for a non-zero result, so it needs nothing more for this case.

A `wait4` call interrupted by a signal handler is different, because the child is still running and the answer is still to come. I repeat the call while `errno` is `EINTR` and treat any other failure as final, which is why `<cerrno>` is needed. In the same function, a failed `posix_spawn` returns before `posix_spawn_file_actions_destroy`, so the file actions leak. Keeping the spawn result in a variable lets me destroy them on both paths. The function comment says only that the exit status is returned and the peak memory added, so it should also explain -1 and describe the peak as a maximum, which is what `std::max` computes.

In `BM_WholeJobInProcess`, the result of `loadImageFile` goes into the request without a check. A failed load gives a null image and an error sentence, and the request treats a null `newOriginalImage` as no new photo. The pipeline then falls back to the default photo if there is one. So, for an unreadable 12-megapixel file, the present lines probably time cut, stamps and placement on a different picture and report them as usual. The new lines stop right after the decode time is taken and pass `loaded.error` on as the benchmark's error.

The same function runs the worker and reads `lastTimings()` without asking how the run ended. The pipeline distinguishes `rendered` from `noPhoto`, `noDrawableWord` and `noWordFits`, and `outcomeMessage` gives a sentence for each of the others. I check `lastOutcome()` before the timings are added and use that sentence. After that, `resultImage()` may return null, which the present code dereferences in the `encodeJPEG` call, and `encodeJPEG` returns empty bytes on failure, which it times as a normal encode. Both results get a check of their own. Each check comes after the stage's `msSince` call, so it adds nothing to any stage figure, and its share of the total is negligible beside rendering a picture.

The last case is the photo itself. `bigPhoto` calls `std::abort` when the tool cannot make it, so one failure stops every benchmark in the program. Aborting also skips static destructors, so any clean-up of the scratch directory that relies on them probably does not happen. I considered throwing an exception, but an exception leaving the static initialiser would make the next caller run the tool again, and every benchmark would need a handler. Returning an empty path is simpler: the static keeps it, the tool is tried once, and each benchmark tests `photo.empty()` before using the path.

For `BM_Batch16` the position of that check matters, because its set-up loop copies the photo with `fs::copy_file`, which throws for an empty source path. The check therefore comes before the loop. In `BM_ToolProcess` it comes before the timed loop, so the tool is never started with an empty argument. The message that went to standard error becomes the text of the benchmark error, and with it goes the only need for `<cstdio>`.

One consequence is visible from outside. When the photo cannot be made, the program no longer dies with `SIGABRT`; it finishes and lists the failed benchmarks. A script that looks only at the exit status would probably have to read the error entries instead, and that still has to be checked. For runs that succeed, the command lines, the seed and the order of the stages stay as they are.

There is no natural unit test for a benchmark file, but the paths are easy to provoke by hand. Starting the program with `SIGCHLD` ignored should give an error for `BM_ToolProcess`, where the present lines give a time. In that situation the photo step fails first, so the text should be the one about the 12-megapixel photo. Truncating the photo between its creation and the load should show the loader's sentence for `BM_WholeJobInProcess`. A normal run should show no errors at all.

@@ -17,8 +17,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,22 +59,23 @@
 int runTool(std::vector<std::string> args, long* maxRssKiB);
 
 // A 4000 x 3000 JPEG: the 4:3 crop of a sample photo scaled up, written by the tool itself so
-// that this process stays small (see BM_ToolProcess).
+// that this process stays small (see BM_ToolProcess). Empty when the tool cannot make it; the
+// benchmarks then end with an error.
 const std::string& bigPhoto() {
   static const std::string path = [] {
     const std::string p = workDir() + "/photo-12mp.jpg";
     if (runTool({"--cropped-original", "--crop", "4:3", "--budget", "12000000", "--force", "-o", p,
                  std::string(VX_PHOTOS_DIR) + "/path.jpg"},
                 nullptr) != 0) {
-      std::fprintf(stderr, "cannot make the 12-megapixel photo\n");
-      std::abort();
+      return std::string();
     }
     return p;
   }();
   return path;
 }
 
-// Runs the tool once; returns its exit status and adds its peak resident memory (KiB).
+// Runs the tool once; returns its exit status, or -1 when it cannot be started or waited for or
+// is ended by a signal. Raises *maxRssKiB to its peak resident memory (KiB) where that is higher.
 int runTool(std::vector<std::string> args, long* maxRssKiB) {
   const std::string tool = std::string(VX_BUILD_DIR) + "/tools/verbalux-render/verbalux-render";
   args.insert(args.begin(), tool);
@@ -85,11 +86,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError =
+      posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return -1;
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's status nothing is known of the run: status still reads as success.
+  if (waited != pid) return -1;
   if (maxRssKiB) *maxRssKiB = std::max(*maxRssKiB, usage.ru_maxrss);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -99,6 +107,10 @@
 // anything large is made in this process.
 void BM_ToolProcess(benchmark::State& state) {
   const std::string photo = bigPhoto();
+  if (photo.empty()) {
+    state.SkipWithError("cannot make the 12-megapixel photo");
+    return;
+  }
   long peak = 0;
   for (auto _ : state) {
     if (runTool({"--budget", "i386", "--seed", "1", "--force", "-o", workDir() + "/out.jpg", photo},
@@ -114,6 +126,10 @@
 void BM_WholeJobInProcess(benchmark::State& state) {
   vx::ensureFontSupport();
   const std::string photo = bigPhoto();
+  if (photo.empty()) {
+    state.SkipWithError("cannot make the 12-megapixel photo");
+    return;
+  }
   std::unique_ptr<vx::VerbaluxPreset> preset = vx::VerbaluxPreset::presetWithIndex(0);
   const int32_t budget = vx::VerbaluxAppDelegate::wordImageApproxNumPxForMachine("i386");
   double decode = 0, cut = 0, words = 0, stamps = 0, place = 0, preview = 0, fullres = 0,
@@ -122,6 +138,11 @@
     auto t = Clock::now();
     vx::ImageLoadResult loaded = vx::loadImageFile(photo);
     decode += msSince(t);
+    // Without a photo the pipeline would take the default one and time that.
+    if (!loaded) {
+      state.SkipWithError(loaded.error.c_str());
+      return;
+    }
 
     vx::RenderPipeline::Sources sources;
     sources.pixelBudget = [budget] { return budget; };
@@ -137,6 +158,10 @@
     request.recreateWords = true;
     request.newOriginalImage = loaded.image;
     pipeline.runWorker(request);
+    if (pipeline.lastOutcome() != vx::RenderPipeline::Outcome::rendered) {
+      state.SkipWithError(vx::RenderPipeline::outcomeMessage(pipeline.lastOutcome()).c_str());
+      return;
+    }
     const auto& tm = pipeline.lastTimings();
     cut += tm.cut * 1e3;
     words += tm.wordImages * 1e3;
@@ -147,9 +172,17 @@
     t = Clock::now();
     vx::ImageRef result = pipeline.resultImage();
     fullres += msSince(t);
+    if (!result) {
+      state.SkipWithError("cannot make the finished picture");
+      return;
+    }
     t = Clock::now();
     vx::Bytes jpeg = vx::encodeJPEG(*result, 0.9f);
     encode += msSince(t);
+    if (jpeg.empty()) {
+      state.SkipWithError("cannot encode the finished picture");
+      return;
+    }
     benchmark::DoNotOptimize(jpeg.data());
   }
   const double n = static_cast<double>(state.iterations());
@@ -167,6 +200,10 @@
 
 void BM_Batch16(benchmark::State& state) {
   const std::string photo = bigPhoto();
+  if (photo.empty()) {
+    state.SkipWithError("cannot make the 12-megapixel photo");
+    return;
+  }
   std::vector<std::string> photos;
   for (int i = 0; i < 16; ++i) {
     const std::string p = workDir() + "/batch-" + std::to_string(i) + ".jpg";
